In the X11 editor tests, the knob gestures are only ever made on the Input knob, and no test clicks an on/off button. A knob or button that moves the wrong parameter, or a knob that returns to the wrong default, would go unnoticed. Please cover a plain drag and a Control-click on each knob of the panel, and switching each on/off button on and off again, with real pointer input. A test should also be able to hold a modifier key for the length of a drag, as the drag helper's comment already implies.

The gap is one of reach. The Alt drag and the Control-click both press on the Input knob with literal coordinates and then look at `param::kInput`. That proves that the gesture works on one view. It says nothing about whether the other knobs are connected to their own parameters, and an on/off button needs a click of its own to prove the same.

The Control-click case shows how much this hides. It presses at (126, 42) and expects 0.5. In `kParameters`, Input, Output, Mix, ManVCO and Waveform default to 0.5, while Fbck, Depth and Rate default to 0.0. If the editor used 0.5 for every knob, the present check would still pass, although Depth would then jump to half its range when the user asks for its default.

The second weakness is the `drag` helper. Its comment says that modifiers are the keys held meanwhile, but its parameters are only a position, a step and a number of moves. Each caller that wants a modifier therefore has to put its own `window_.key` calls around the drag. The Alt and Control cases both do this, and a Control-click repeated over all knobs would need the same bracket again.

I give `drag` a last parameter, `std::optional<Key> held`, which is empty by default. The key goes down before the pointer moves to the start and comes up after the button is released. That is exactly the order the Alt and Control cases use now, so the server receives the same input from them. Drags without a modifier keep their present calls and send no key events. This needs the `<optional>` header.

For the positions I could write a table of coordinates in the test, in the way (126, 42) is written today. That would be a second copy of the panel, which can drift from the first and can omit a view added later. `kLayout` already lists every view with its kind, corner, tag and bitmap, and a parameter's view carries the parameter's index as its tag. So `viewsOf` picks the rows of one kind, and the tests loop over them.

`centreOf` has to follow the layout's own rule for sizes: a view with a bitmap takes its width from the bitmap and its height from the bitmap's height divided by the frames. For Input that is 109 + 35 / 2 and 25 + 3535 / 101 / 2, which gives (126, 42), the point the Control-click already uses. For Depth, whose frames are 36 pixels square, it gives (679, 43). The helper dereferences the result of `findBitmapSpec`, which is safe here because every knob and on/off button row names a bitmap that has a spec.

The drag case sets every knob to 0.5, opens the editor and moves each knob ten pixels upward in turn. One pixel is worth 0.001 without a modifier on the Input knob, so I expect 0.51 within 1e-5. The layout has no drag range per knob, so the same step should hold for the others. Each drag must also open exactly one edit bracket for its own tag, and the wait ends only once that bracket is closed.

A check of the knob's own parameter alone would miss a drag that also moves a neighbour. The case therefore clears the recorded calls before each knob and requires that no other knob's parameter is automated during the drag. A knob connected to the wrong parameter fails at the wait, because its own edit never ends, and `SCOPED_TRACE` puts the parameter's name in the failure message. Without that name, a failure inside a loop would be hard to place.

The Control-click case starts every knob at 0.3, which differs from both defaults in use, so restoring the default always changes the value. Today the click at (126, 42) yields 0.5 and nothing more is learned. With the loop, the click at (126, 42) must still yield 0.5, and the click at (679, 43) must yield 0.0. Comparing with `kParameters[knob.tag].defaultValue` ties the editor to the table that is meant to supply its defaults.

For the buttons I set each parameter to 0.0 and click twice, waiting after the first click until its automation has arrived. HiCut, for example, is clicked at (258, 57) and must read 1.0, then 0.0. Clearing the calls before each click matters, because otherwise the second wait could be satisfied by the first click's automation. Going both ways also catches a button that can only be switched on. I do not assert an edit bracket here, since a Control-click on a knob already changes a value without one, and I have not checked what a button does.

The existing Input cases stay, with all their checks. The Alt case compares with the angle computed for one known rectangle, and the Control-click case also requires that no edit begins and that the window matches the headless picture. I leave picture comparison out of the loops: they are about which parameter a view moves, and some displays may depend on more than the parameters I set.

Two kinds of control stay outside this work on purpose. The mode switch picks a position from the pointer's horizontal place, so a click at its centre is a poor probe, and the steppers have tags of their own instead of a parameter's index. The loops select only `AccelKnob` and `OnOffButton` rows, for which one gesture and one expectation fit every row. A knob or on/off button added to `kLayout` later is then covered without touching these tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
     out << count << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
         << shown[first] << " instead of " << expected[first];
     return out.str();
+}
+
+// The panel's views of one kind, in layout order.
+std::vector<LayoutRow> viewsOf(ViewKind kind) {
+    std::vector<LayoutRow> rows;
+    for (const LayoutRow& row : kLayout)
+        if (row.kind == kind) rows.push_back(row);
+    return rows;
+}
+
+// The middle of a view that takes its size from its bitmap.
+guikit::CPoint centreOf(const LayoutRow& row) {
+    const BitmapSpec* bitmap = findBitmapSpec(row.bitmap);
+    return {row.left + bitmap->width / 2, row.top + bitmap->height / row.frames / 2};
 }
 
 class EditorX11 : public ::testing::Test {
@@ -101,12 +116,14 @@
     }
 
     // A press at (x, y) of the panel, `moves` pointer moves of (dx, dy), a
-    // release; modifiers are the keys held meanwhile.
-    void drag(int x, int y, int dx, int dy, int moves) {
+    // release; `held` is a modifier key held meanwhile.
+    void drag(int x, int y, int dx, int dy, int moves, std::optional<Key> held = std::nullopt) {
+        if (held) window_.key(*held, true);
         window_.moveTo(x, y);
         window_.button(1, true);
         for (int i = 1; i <= moves; ++i) window_.moveTo(x + i * dx, y + i * dy);
         window_.button(1, false);
+        if (held) window_.key(*held, false);
     }
     void moveBy(int& x, int& y, int dy, int moves) {
         for (int i = 0; i < moves; ++i) window_.moveTo(x, y += dy);
@@ -179,9 +196,7 @@
     host_.setParameter(param::kInput, 0.5f);
     const std::uintptr_t editor = openEditor();
     ASSERT_NE(editor, 0u);
-    window_.key(Key::Alt, true);
-    drag(126, 28, 15, 14, 1);  // from the top of the Input knob to its right side
-    window_.key(Key::Alt, false);
+    drag(126, 28, 15, 14, 1, Key::Alt);  // from the top of the Input knob to its right side
     ASSERT_TRUE(idleUntil([&] { return editEnded(param::kInput); }));
     const guikit::CAnimKnob knob({109, 25, 144, 60}, nullptr, param::kInput, 101, 35, nullptr, {});
     EXPECT_EQ(host_.getParameter(param::kInput), knob.valueFromPoint({141 - 109, 42 - 25}));
@@ -205,13 +220,57 @@
     host_.setParameter(param::kInput, 0.3f);
     const std::uintptr_t editor = openEditor();
     ASSERT_NE(editor, 0u);
-    window_.key(Key::Control, true);
-    drag(126, 42, 0, 0, 0);
-    window_.key(Key::Control, false);
+    drag(126, 42, 0, 0, 0, Key::Control);
     ASSERT_TRUE(idleUntil([&] { return !automated(param::kInput).empty(); }));
     EXPECT_EQ(host_.getParameter(param::kInput), 0.5f);
     EXPECT_EQ(count(vst2::audioMasterBeginEdit, param::kInput), 0u);
     EXPECT_EQ(shownAgainstHeadless(editor), "");
+}
+
+TEST_F(EditorX11, EachKnobDragMovesItsOwnParameter) {
+    const std::vector<LayoutRow> knobs = viewsOf(ViewKind::AccelKnob);
+    for (const LayoutRow& knob : knobs) host_.setParameter(knob.tag, 0.5f);
+    ASSERT_NE(openEditor(), 0u);
+    for (const LayoutRow& knob : knobs) {
+        SCOPED_TRACE(kParameters[knob.tag].name);
+        const guikit::CPoint at = centreOf(knob);
+        host_.clearCalls();
+        drag(at.x, at.y, 0, -1, 10);  // 0.001 each
+        ASSERT_TRUE(idleUntil([&] { return editEnded(knob.tag); }));
+        EXPECT_NEAR(host_.getParameter(knob.tag), 0.51f, 1e-5);
+        EXPECT_EQ(count(vst2::audioMasterBeginEdit, knob.tag), 1u);
+        for (const LayoutRow& other : knobs)
+            if (other.tag != knob.tag) EXPECT_TRUE(automated(other.tag).empty()) << kParameters[other.tag].name;
+    }
+}
+
+TEST_F(EditorX11, ControlClickRestoresEachKnobsOwnDefault) {
+    const std::vector<LayoutRow> knobs = viewsOf(ViewKind::AccelKnob);
+    for (const LayoutRow& knob : knobs) host_.setParameter(knob.tag, 0.3f);  // no knob's default
+    ASSERT_NE(openEditor(), 0u);
+    for (const LayoutRow& knob : knobs) {
+        SCOPED_TRACE(kParameters[knob.tag].name);
+        const guikit::CPoint at = centreOf(knob);
+        drag(at.x, at.y, 0, 0, 0, Key::Control);
+        ASSERT_TRUE(idleUntil([&] { return !automated(knob.tag).empty(); }));
+        EXPECT_EQ(host_.getParameter(knob.tag), kParameters[knob.tag].defaultValue);
+    }
+}
+
+TEST_F(EditorX11, EachButtonClickSwitchesItsParameterOnAndOff) {
+    const std::vector<LayoutRow> buttons = viewsOf(ViewKind::OnOffButton);
+    for (const LayoutRow& button : buttons) host_.setParameter(button.tag, 0.0f);
+    ASSERT_NE(openEditor(), 0u);
+    for (const LayoutRow& button : buttons) {
+        SCOPED_TRACE(kParameters[button.tag].name);
+        const guikit::CPoint at = centreOf(button);
+        for (const float expected : {1.0f, 0.0f}) {
+            host_.clearCalls();
+            drag(at.x, at.y, 0, 0, 0);
+            ASSERT_TRUE(idleUntil([&] { return !automated(button.tag).empty(); }));
+            EXPECT_EQ(host_.getParameter(button.tag), expected);
+        }
+    }
 }
 
 TEST_F(EditorX11, StepperClickStepsTheNumerator) {
